The date fuzz harness repeats itself. The test that a date is valid and has a given wire form is written out three times. Both parsers' results are tested for validity before the same checks, and every check carries the raw input only to report it. This buries what each check says about dates, and a new check has to copy it all again. Please tidy the harness so that each of these rules is stated once. It must still abort on the same inputs with the same messages, and no check may become weaker.

The harness holds a handful of facts about COleDate, but the code around them is mostly repetition. The locale check, the check on WithoutSeconds and the day-count check each ask whether a date is valid and whether its Format(kIso) equals an expected text. Two of them need a named local, day or minutes, because the date is used twice in the condition, and the third needs read for the same reason.

Two smaller repetitions surround that one. FuzzDate tests IsValid before calling CheckAccepted, once for the result of COleDate::Parse and once for the result of ParseWithPattern, so the rule that only valid dates are checked lives with the callers. Also, CheckAccepted takes data and size only to hand them on to Check, and every call to Check ends with the same two arguments. Several calls wrap onto a second line just to fit them.

I start with the input. A small struct, CInput, keeps the pointer and the size, and its Check member takes only the condition and the message. It forwards to the shared Check through the qualified name fuzz::Check. The qualification is needed, because an unqualified Check inside the member would find the member itself, which does not accept four arguments. Changing the shared helper instead would reach into the other harnesses, which is too much for a tidy-up of the date checks.

For the comparison I add ShowsAs, which returns true when the date is valid and its wire form equals the given text. The three repeated conditions become calls to it, and the locals day, minutes and read go away. I keep the explicit IsValid, although a date that is not valid formats as the empty text and so could only match an empty expectation. The conditions say it today, and it makes the helper correct by itself, whatever text it is given.

It is tempting to use ShowsAs for the wire form and the day-first form as well, and to drop SameSecond. I decide against that, because it would weaken the harness. SameSecond ends by comparing x.second with y.second, so it probably works on the calendar fields and not on texts. Suppose Format wrote every month as 01. A March date would give a January text, that text would parse to a January date, and formatting it again would give the same January text, so a comparison of texts would pass. A comparison of fields sees March against January and aborts. Those two checks therefore stay on SameSecond with their conditions unchanged.

The validity test moves to the top of CheckAccepted as an early return, so both callers simply pass what the parser gave them. The comment above the function has to say this, since it currently speaks only of accepted dates. The check that Parse never gives a null date stays outside, ahead of that call. It must see dates that are not valid, and it applies to the forgiving parser alone. The result of ParseWithPattern has no such check today, and I do not add one.

Take the input "2024-03-05 14:07:31". Parse accepts it, and iso is that same text. The locale check expects "2024-03-05 00:00:00", built from the first 10 characters, and the seconds check expects "2024-03-05 14:07:00", built from the first 17 characters and "00". Under the present lines these are compared through day and minutes, and under the new ones through ShowsAs, with the same expected texts. For the input "hello", Parse gives an invalid date that is not null. The status check passes and the remaining checks are skipped, now by the early return instead of by the caller's if.

The day-count block needs a little care, because many bit patterns are no number or lie far outside the calendar. Those format as the empty text, and today the if around the check skips them. I write this as shown.empty() || ShowsAs(COleDate::Parse(shown), shown), which short-circuits, so an empty text is still never parsed. A day count of 1.25 shows as "1899-12-31 06:00:00" and has to read back as exactly that text, both before and after.

The order of the checks matters too, since the first one that fails decides which message is printed. I keep the order and every message text as they are. No new test is needed for a change that keeps behaviour. The seed test, which feeds the corpus files to this entry function, should go on passing. What it cannot pin down is that the checks still fire, so in review I would compare each condition with its predecessor, above all the two that stay on SameSecond.

@@ -18,6 +18,14 @@
 constexpr const char* kLocales[] = {"de_DE.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "nl_NL",
                                     "sv_SE",       "hu_HU",       "ja_JP"};
 
+// The input under test; a check that does not hold aborts with it.
+struct CInput {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    void Check(bool condition, const char* what) const { fuzz::Check(condition, what, data, size); }
+};
+
 bool SameSecond(const COleDate& a, const COleDate& b)
 {
     COleDate::Fields x, y;
@@ -27,25 +35,31 @@
            x.second == y.second;
 }
 
+// Whether the date is valid and its wire form is `iso`.
+bool ShowsAs(const COleDate& date, const std::string& iso)
+{
+    return date.IsValid() && date.Format(kIso) == iso;
+}
+
 // What every accepted date must give: a text in each written form, which
-// reads back as the same date (the locale form as the same day).
-void CheckAccepted(const COleDate& date, const std::uint8_t* data, std::size_t size)
+// reads back as the same date (the locale form as the same day). A date that
+// is not valid was not accepted and is passed over.
+void CheckAccepted(const CInput& input, const COleDate& date)
 {
+    if (!date.IsValid())
+        return;
     const std::string iso = date.Format(kIso);
-    Check(!iso.empty(), "an accepted date formats as the empty text", data, size);
-    Check(SameSecond(COleDate::Parse(iso), date), "the wire form does not parse back to the same second", data,
-          size);
-    Check(SameSecond(COleDate::ParseWithPattern(date.Format(kDayFirst), kDayFirst), date),
-          "the day-first form does not parse back to the same second", data, size);
+    input.Check(!iso.empty(), "an accepted date formats as the empty text");
+    input.Check(SameSecond(COleDate::Parse(iso), date), "the wire form does not parse back to the same second");
+    input.Check(SameSecond(COleDate::ParseWithPattern(date.Format(kDayFirst), kDayFirst), date),
+                "the day-first form does not parse back to the same second");
 
     const std::string localeText = date.FormatLocaleDate();
-    const COleDate day = COleDate::Parse(localeText);
-    Check(!localeText.empty() && day.IsValid() && day.Format(kIso) == iso.substr(0, 10) + " 00:00:00",
-          "the locale form does not parse back to the same day", data, size);
+    input.Check(!localeText.empty() && ShowsAs(COleDate::Parse(localeText), iso.substr(0, 10) + " 00:00:00"),
+                "the locale form does not parse back to the same day");
 
-    const COleDate minutes = date.WithoutSeconds();
-    Check(minutes.IsValid() && minutes.Format(kIso) == iso.substr(0, 17) + "00",
-          "cutting the seconds gives another minute", data, size);
+    input.Check(ShowsAs(date.WithoutSeconds(), iso.substr(0, 17) + "00"),
+                "cutting the seconds gives another minute");
 }
 
 } // namespace
@@ -59,26 +73,21 @@
     const std::string_view text = Bytes(data, size);
 
     const COleDate date = COleDate::Parse(text);
-    Check(date.GetStatus() != COleDate::Status::null, "the parser gave a null date", data, size);
-    if (date.IsValid())
-        CheckAccepted(date, data, size);
+    const CInput input{data, size};
+    input.Check(date.GetStatus() != COleDate::Status::null, "the parser gave a null date");
+    CheckAccepted(input, date);
 
     // Any day count the formatter writes reads back as the second it shows.
     if (size >= sizeof(double)) {
         double days = 0.0;
         std::memcpy(&days, data, sizeof days);
         const std::string shown = COleDate(days).Format(kIso);
-        if (!shown.empty()) {
-            const COleDate read = COleDate::Parse(shown);
-            Check(read.IsValid() && read.Format(kIso) == shown, "a formatted day count does not parse back", data,
-                  size);
-        }
+        input.Check(shown.empty() || ShowsAs(COleDate::Parse(shown), shown),
+                    "a formatted day count does not parse back");
     }
 
     // The pattern parser on its own, with the two-digit year and month names.
-    const COleDate named = COleDate::ParseWithPattern(text, "%d/%b/%y %H:%M");
-    if (named.IsValid())
-        CheckAccepted(named, data, size);
+    CheckAccepted(input, COleDate::ParseWithPattern(text, "%d/%b/%y %H:%M"));
     return 0;
 }
 
